In the URL opener tests, making the test bank the default handler for the numbered scheme is written out twice. The portal test also spells out the fake portal's registration and release by hand, repeating the same bus names. A failed check in that test returns before the release, so the service name and the named connection stay behind for the next data row. Say the handler set-up once, and have the fake portal leave the bus however the test ends. What the tests check must stay the same.

Two tests write the same `config/mimeapps.list` body: a `[Default Applications]` group that maps `x-scheme-handler/` plus `digitScheme` to `tarvik-test-bank.desktop`. `throughTheDesktopsHandler` does so when `registered` is true, and `theHandlerDoesNotGetTheAppsBusSwitch` always does. Neither copy says what it is for, so a reader has to decode a key-file string to learn that the test bank becomes the default handler. A change to the entry's name or to the key has to be made in both places, and missing one would break one test in a confusing way.

The portal test has a similar problem with more at stake. `throughThePortal` opens the connection named `portal`, hands it to `FakePortal`, and registers the object path and the service name. At the end it undoes all three by hand. The service name, the object path and the connection name therefore each appear twice in one function, once to set up and once to release, and each pair has to match for the release to work.

The release is also only reached when everything goes well. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the clean-up stands after the last `QCOMPARE`. Take the row with `responseCode` 1 and `opened` false, and suppose the opener wrongly answers true. The first `QCOMPARE` returns, `unregisterService` is not called and `disconnectFromBus` is not called either. The next row then asks for a connection named `portal` while the old one is still held under that name and still owns `org.freedesktop.portal.Desktop`. The comment above the release says it lets the next row connect afresh, and that is not true after a failure.

I want the release to belong to the object that needs it. `FakePortal` already keeps the connection in `m_bus`, so it can open that connection in its constructor and give everything up in its destructor. A local `FakePortal` in the test is then destroyed on every return path, including the early returns inside the check macros. In the same failing example, the destructor now releases the service name, unregisters the object and disconnects `portal` before the next row begins. When all checks pass, the same three calls run in the same order as today, just at the end of the scope.

Registration stays out of the constructor, because a constructor cannot report failure to Qt Test in a useful way. A `start` method registers the object and then the service and returns whether both worked, so the test can wrap it in one `QVERIFY`. The two results were checked separately before, and a failure now no longer says which of the two was refused. I accept that, because both are still required and the order is still object first, service second. If the object registration fails, the service is not requested, which matches the present early return.

An alternative is to keep the function as it is and put a scope guard around the three release calls. That would fix the early return, but the names would still be repeated in the test, and the knowledge of how the fake portal sits on the bus would remain outside the class that plays it. Qt Test's `cleanup` slot is another option, but it would run after every test in the class, including those that have nothing to do with the portal.

The destructor also runs when `start` has failed halfway. Unregistering a service that the connection does not own only gives a false result, which is ignored, and unregistering a path without an object has no effect. The skip for a missing session bus comes before the `FakePortal` is declared, so no connection is attempted in that case, as now. The opener is declared after the portal and so is destroyed first, which means the portal outlives it.

For the handler, a small `registerHandler` member next to `writeFile` is enough. It writes the same bytes to the same file, so for `digitScheme` with the value `bank100000000111` the line is still `x-scheme-handler/bank100000000111=tarvik-test-bank.desktop`. The condition on `registered` stays in the test, since whether a row has a handler is part of what that row says. I leave the search for `gio` in both tests, because `QSKIP` has to return from the test function itself and a helper could not do that for it.

The comments have to move with the code. The remark about a separate connection giving the portal its own unique name belongs to the constructor, and the one about exporting scriptable slots belongs to `start`. The remark about releasing the name goes to the destructor, where it can also say that it holds after a failed check.

No new case is needed, because this is test scaffolding and the existing rows exercise it. The three portal rows each connect, claim the service and release it in turn, so a destructor that failed to free the name would probably show up in the second row. The comparison of `portal.addresses` with the single address still pins one call per row, and the expected outcomes are untouched.

@@ -35,11 +35,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
 public:
-    // The connection is kept so the Response signal leaves from the same peer that answered the
-    // call.
-    explicit FakePortal(QDBusConnection bus)
-        : m_bus(std::move(bus))
-    {
+    // A separate named connection gives the portal its own unique name, so the opener's calls and
+    // the signal cross the bus between two peers. It is kept so the Response signal leaves from
+    // the same peer that answered the call.
+    FakePortal()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, s_connectionName))
+    {
+    }
+
+    // Releasing the name and closing the named connection lets the next row connect afresh and
+    // claim the service again, also after a failed check has left the test early.
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(s_service);
+        m_bus.unregisterObject(s_objectPath);
+        QDBusConnection::disconnectFromBus(s_connectionName);
+    }
+
+    // Takes the portal's place on the bus; false if the path or the name is refused. Only
+    // Q_SCRIPTABLE slots are exported, so OpenURI is the one method on the bus.
+    bool start()
+    {
+        return m_bus.registerObject(s_objectPath, this, QDBusConnection::ExportScriptableSlots) && m_bus.registerService(s_service);
     }
 
     QStringList addresses;
@@ -68,6 +85,10 @@
     }
 
 private:
+    static inline const QString s_connectionName = QStringLiteral("portal");
+    static inline const QString s_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString s_objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
     QDBusConnection m_bus;
 };
 } // namespace
@@ -134,8 +155,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             QSKIP("gio is not installed");
         if (registered)
-            writeFile(QStringLiteral("config/mimeapps.list"),
-                      "[Default Applications]\nx-scheme-handler/" + digitScheme.toLatin1() + "=tarvik-test-bank.desktop\n");
+            registerHandler();
 
         // The third argument is false here and true in throughThePortal, where only the portal can
         // deliver.
@@ -159,8 +179,7 @@
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         ScreenReaderStatus::joinAccessibilityBus();
         QVERIFY(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-        writeFile(QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/" + digitScheme.toLatin1() + "=tarvik-test-bank.desktop\n");
+        registerHandler();
         const QString address = digitScheme + QStringLiteral("://pay");
         XdgUrlOpener opener(nullptr, QStringLiteral("gio"), false);
         QVERIFY(QCoro::waitFor(opener.openAddress(address)));
@@ -190,14 +209,9 @@
         QFETCH(bool, opened);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (run under scripts/with-session-bus.sh)");
-        // A separate named connection gives the portal its own unique name, so the opener's calls
-        // and the signal cross the bus between two peers.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        FakePortal portal(portalBus);
+        FakePortal portal;
         portal.responseCode = responseCode;
-        // Only Q_SCRIPTABLE slots are exported, so OpenURI is the one method on the bus.
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.start());
 
         // No program: only the portal can deliver.
         XdgUrlOpener opener(nullptr, m_dir.filePath(QStringLiteral("no-such-program")), true);
@@ -205,12 +219,6 @@
         QCOMPARE(QCoro::waitFor(opener.openAddress(address)), opened);
         // Exactly one call: the opener asked the portal once and did not retry.
         QCOMPARE(portal.addresses, QStringList{address});
-
-        // Releasing the name and closing the named connection lets the next row connect afresh and
-        // claim the service again.
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
 private:
@@ -224,6 +232,13 @@
         file.close();
         if (executable)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Makes the test bank the default handler for the numbered scheme.
+    void registerHandler()
+    {
+        writeFile(QStringLiteral("config/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/" + digitScheme.toLatin1() + "=tarvik-test-bank.desktop\n");
     }
 
     QStringList readLog() const
